The steps that make a solid box entity (inactive entity, position, collider size, then activation) are written out separately in the NavTest fixture, in the obstacle size test and in the battle layout. The order of these steps matters, so the copies must be kept in agreement by hand. They should be stated once, with the resulting scenes and all checks unchanged.

Three places build the same thing. The fixture's Box makes an entity, sets its layer, gives its BoxCollider a size and activates it. ObstacleTooLargeToCarveWholeIsReported does this by hand for its "Ground", and the box lambda in BattleScene does it again for entities called "Box". The latter two work on a world of their own, so they cannot use a fixture member that is tied to the fixture's world. That is the cause of the repetition.

The order of the steps is more than style. A collider's shape fields are read when it joins the world, and a later plain write to size does not rebuild it. If one copy activated the entity before setting the size, its box could join with the default size of 1 x 1 x 1, and the navigation mesh would be baked from the wrong geometry. Keeping that order in one function, with a comment that says why, removes the chance that one copy drifts.

I add a free function, SolidBox, that takes the world as its first parameter, and I place it above the fixture so that all three places can call it. Turning the obstacle size test into a fixture test would also give it Box, but that test makes a fresh world for each case, and the fixture would bring a floor, a surface and an agent it does not want. A static member of NavTest would work too, but tests outside the fixture would then have to reach into it for something that has nothing to do with its state. Box keeps its signature and passes the fixture's world on, so its callers stay as they are. In BattleScene I keep the short box lambda, because it supplies the world and the name for the calls below it.

The only difference between the copies is the layer. The fixture sets it and the other two leave it alone. An entity's layer starts at 0, so a default of 0 for that parameter gives those two the value they already have. The "Wreck" entity stays written out, since it carries a NavMeshObstacle instead of a box collider, and its activation has to fall inside the stderr capture.

For the ground of the obstacle size test, the present lines give an active entity "Ground" at (0, -0.5, 0) with size (60, 1, 60) on layer 0, so its top is at y = 0. SolidBox(w, "Ground", {0, -0.5f, 0}, {60, 1, 60}) gives the same entity with the same values. In BattleScene, box({0, -0.5f, 0}, {60, 1, 60}) still yields an entity named "Box" with that placement and size, and the boxes are still created in the order of the calls. No new test is needed: the assertions stay untouched and should pass as before, because the baked geometry is the same.

@@ -95,6 +95,18 @@
     return worst;
 }
 
+// A static box in the given world, for the fixture and for tests that make worlds of their own.
+// The entity is activated last, so that the collider joins the world with its size set.
+Entity* SolidBox(engine::World& w, const char* name, Vec3 pos, Vec3 size, int layer = 0) {
+    Entity* e = w.CreateEntity(name);
+    e->SetActive(false);
+    e->transform().setPosition(pos);
+    e->layer = layer;
+    e->AddComponent<BoxCollider>()->size = size;
+    e->SetActive(true);
+    return e;
+}
+
 // A 60 x 60 floor whose top is at y = 0, a surface and one agent; everything else per test.
 class NavTest : public ::testing::Test {
 protected:
@@ -123,11 +135,7 @@
         return e;
     }
     Entity* Box(const char* name, Vec3 pos, Vec3 size, int layer = 0) {
-        Entity* e = Inactive(name, pos);
-        e->layer = layer;
-        e->AddComponent<BoxCollider>()->size = size;
-        e->SetActive(true);
-        return e;
+        return SolidBox(world, name, pos, size, layer);
     }
     // A wall across the line from (-10, 0, 0) to (10, 0, 0).
     Entity* Wall() { return Box("Wall", {0, 1.5f, 0}, {1, 3, 20}); }
@@ -467,11 +475,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World w;
-        Entity* g = w.CreateEntity("Ground");
-        g->SetActive(false);
-        g->transform().setPosition({0, -0.5f, 0});
-        g->AddComponent<BoxCollider>()->size = {60, 1, 60};
-        g->SetActive(true);
+        SolidBox(w, "Ground", {0, -0.5f, 0}, {60, 1, 60});
         ASSERT_TRUE(w.CreateEntity("Nav")->AddComponent<NavMeshSurface>()->Bake());
         Entity* e = w.CreateEntity("Wreck");
         e->SetActive(false);
@@ -661,13 +665,7 @@
 
 // The battle layout of the benchmark, for the determinism check.
 void BattleScene(engine::World& w) {
-    auto box = [&](Vec3 p, Vec3 s) {
-        Entity* e = w.CreateEntity("Box");
-        e->SetActive(false);
-        e->transform().setPosition(p);
-        e->AddComponent<BoxCollider>()->size = s;
-        e->SetActive(true);
-    };
+    auto box = [&](Vec3 p, Vec3 s) { SolidBox(w, "Box", p, s); };
     box({0, -0.5f, 0}, {60, 1, 60});
     const float spots[8][2] = {{-8, -12}, {6, -6},   {-3, 4},  {9, 10},
                                {-14, 15}, {15, -18}, {0, -22}, {20, 3}};
